The Shift+drag test is awkward to read and to adjust. Its body spells out the whole pointer gesture as raw tool arguments, with the pointer move written out twice, so the scenario is buried between the click that opens the menu and the check of the saved order. The panel's pixel measures are also repeated as bare numbers: the row height, the inset, the panel's top and the clicked column each appear in more than one place. State each measure once and let the test body read as a scenario. The gesture, the cases and the checks must stay exactly as they are.

The test body does two jobs at different levels. It says what the user does, which is to open menu 1 and drag one row onto another, and it also assembles the xdotool argument list for that drag. The assembly takes up most of the lines between the check that the panel is at rest and the comparison with the expected QUOREL.INI. A reader who wants to know what is being tested has to go through the argument list first.

Inside that assembly, the same three arguments are written twice: "mousemove", rowCentreX and a y coordinate. The first time they sit in the initial list, where the pointer goes to the pressed row, and the second time they sit in the loop that walks towards the target row. The two copies differ only in the y coordinate, so a small local lambda that takes y covers both. The loop then says only which heights the pointer passes through.

The measures have the same weakness. fiveRowsAtX500 has the height 5 * 16 + 12, and rowCentreY returns 1 + 6 + 16 * row + 8. The 16 stands in both, the 12 is twice the 6, the 8 is half of the 16, and the 1 is the y already held in fiveRowsAtX500. Likewise, the column 500 is both the literal in the click on the strip and the value of rowCentreX. If the row height ever changes, three numbers have to be corrected together, and one missed number would either fail the wait for the resting panel or put the drag off the centre of a row it means to hit.

I name the inset and the row height once and derive the rest from them. The panel height becomes 5 * rowHeight + 2 * panelInset, which is still 92. rowCentreY starts from fiveRowsAtX500.y, so the panel's top is stated only in the geometry the test already waits for. One constant, pointerX, replaces rowCentreX and also serves the click, because the pointer really does stay in that column from the click on the strip to the release. The remaining 400, 1 and 200 stay literal, since they are the expected resting place itself and should not be computed.

The gesture moves into a function of its own in front of the fixture, taking the session and the two row numbers. I considered building it from the library's mouseMove, press and release instead. However, the input header offers no call that holds a key down on its own: click holds modifiers only around a click in one place. Separate calls would probably also mean separate xdotool runs with different timing between the steps. Keeping one argument list and one toolOutput call preserves the gesture as it is. I also keep the function in this file, because it depends on the geometry of this five-row panel.

Take the case that drags row 1 onto row 3. Today rowCentreY(1) is 1 + 6 + 16 + 8, which is 31, and rowCentreY(3) is 63, so the pointer presses at 500, 31 and then moves to 39, 47, 55 and 63 before the release. With the named measures, the sums are 1 + 6 + 16 * 1 + 16 / 2 = 31 and 1 + 6 + 16 * 3 + 16 / 2 = 63, and the loop yields the same four heights. The order of the arguments is also the same: move, Shift down, button down, four moves, button up, Shift up.

The upward case from row 4 onto row 0 deserves a check, because its difference is negative. The start is 79 and the target is 15, so the steps are 63, 47, 31 and 15, both before and after. I leave the expression from + (to - from) * step / 4 as it stands, multiplication before division, so that the last step lands exactly on the target for any distance. Error handling does not change either, because toolOutput still throws std::runtime_error when the tool fails, and that exception passes through the function to the test.

No new case is needed, since the existing parameters already drag downwards, upwards and from the last row to the first. What they must keep pinning down is the saved order and the panel staying at rest, so I leave those checks alone. The comment explaining why the press lands on the right row, and why the moves go in steps, travels with the gesture. The comment on the measures is reworded to sit beside the constants it describes.

@@ -25,11 +25,16 @@
     return bytes;
 }
 
-// Strip clicked at x = 500: five rows rest at 400, 1. The list's client area
-// begins 6 pixels inside the panel; rows are 16 pixels high.
-const WindowGeometry fiveRowsAtX500{400, 1, 200, 5 * 16 + 12};
-constexpr int rowCentreX = 500;
-int rowCentreY(int row) { return 1 + 6 + 16 * row + 8; }
+// The list's client area begins this many pixels inside the panel.
+constexpr int panelInset = 6;
+constexpr int rowHeight = 16;
+// Strip clicked at x = 500: five rows rest at 400, 1. The pointer stays in
+// that column for the drag.
+constexpr int pointerX = 500;
+const WindowGeometry fiveRowsAtX500{400, 1, 200, 5 * rowHeight + 2 * panelInset};
+int rowCentreY(int row) {
+    return fiveRowsAtX500.y + panelInset + rowHeight * row + rowHeight / 2;
+}
 
 struct Drag {
     int from;
@@ -40,6 +45,24 @@
     }
 };
 
+// Drags a row of the resting panel onto another with Shift held. The
+// selection follows the pointer, so the press lands on the row it points at
+// and the release on the row it was moved to. The moves go in steps, as a
+// hand moves.
+void dragRowWithShift(const XSession& x, int fromRow, int ontoRow) {
+    std::vector<std::string> argv = {"xdotool"};
+    const auto moveTo = [&argv](int y) {
+        argv.insert(argv.end(), {"mousemove", std::to_string(pointerX), std::to_string(y)});
+    };
+    const int from = rowCentreY(fromRow), to = rowCentreY(ontoRow);
+    moveTo(from);
+    argv.insert(argv.end(), {"keydown", "shift", "mousedown", "1"});
+    for (int step = 1; step <= 4; ++step)
+        moveTo(from + (to - from) * step / 4);
+    argv.insert(argv.end(), {"mouseup", "1", "keyup", "shift"});
+    x.toolOutput(argv);
+}
+
 class ShiftDrag : public SessionTest, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(ShiftDrag, MovesTheEntryAboveTheRowUnderThePointerAndSaves) {
@@ -47,27 +70,11 @@
     quorel_ =
         std::make_unique<QuorelProcess>(x(), QuorelOptions().withQuorelIni(menuFile("ABCDE")));
     ASSERT_TRUE(quorel_->waitForStrip()) << "no strip within 20 s\n" << quorel_->log();
-    click(x(), 500, 0, Button::Left);
+    click(x(), pointerX, 0, Button::Left);
     ASSERT_TRUE(waitFor([&] { return shownGeometry(x(), panelTitle) == fiveRowsAtX500; }))
         << "expected menu 1 at rest, " << fiveRowsAtX500 << "; " << panelState(x());
 
-    // The selection follows the pointer, so the press lands on the row it
-    // points at and the release on the row it was moved to. The moves go in
-    // steps, as a hand moves.
-    std::vector<std::string> argv = {"xdotool",
-                                     "mousemove",
-                                     std::to_string(rowCentreX),
-                                     std::to_string(rowCentreY(drag.from)),
-                                     "keydown",
-                                     "shift",
-                                     "mousedown",
-                                     "1"};
-    const int from = rowCentreY(drag.from), to = rowCentreY(drag.onto);
-    for (int step = 1; step <= 4; ++step)
-        argv.insert(argv.end(), {"mousemove", std::to_string(rowCentreX),
-                                 std::to_string(from + (to - from) * step / 4)});
-    argv.insert(argv.end(), {"mouseup", "1", "keyup", "shift"});
-    x().toolOutput(argv);
+    dragRowWithShift(x(), drag.from, drag.onto);
 
     const std::string expected = menuFile(drag.order);
     waitFor([&] { return quorel_->readConfigFile("QUOREL.INI") == expected; });
